The rule for what counts as a live wildcard in a command-line argument, an unquoted * or ?, is written out twice: in Argument::is_pattern() and in the folder check of expand(). State it once, so the two cannot drift apart, with expansion results unchanged.

Argument::is_pattern() walks the whole of text and answers true at the first * or ? whose quoted flag is false. expand() then repeats the same loop over arg.text and arg.quoted, stopping at last, the index just past the final separator, and hands back the text as typed if a wildcard stands in that folder part. The two loops differ only in where they stop. If one of them changed, say to recognise another wildcard character, the other would quietly keep the old rule, and an argument could count as a pattern in one place and as plain text in the other.

Since the only real difference is the bound, I make the bound a parameter. A member has_wildcard(length) on Argument keeps the existing loop, is_pattern() asks it about text.size() characters, and expand() asks it about last characters. I prefer this to a helper that judges a single character, because both places would still need their own loop around it. It belongs in Argument because it reads text and quoted together, and is_pattern() keeps its name and meaning for whoever calls it.

For data\*.fa, last is 5. Today the loop in expand() looks at indices 0 to 4, finds no wildcard and goes on to the search; has_wildcard(5) looks at the same five characters and gives false. For run?\*.fa, last is also 5 and the unquoted ? stands at index 3, so both versions return the argument as typed. If the run? part is quoted, quoted[3] is true and both go on.

With no separator last is 0, so has_wildcard(0) is false without reading any character, just as the present loop never runs. Otherwise last is cut + 1, which cannot exceed text.size(), so the index stays in range. A test should pin down a wildcard in the folder part, the same one quoted, and one only in the last part.

@@ -250,7 +250,12 @@
     std::vector<bool> quoted;
 
     bool is_pattern() const {
-        for (std::size_t i = 0; i < text.size(); ++i)
+        return has_wildcard(text.size());
+    }
+
+    // Whether a wildcard stands among the first `length` characters.
+    bool has_wildcard(std::size_t length) const {
+        for (std::size_t i = 0; i < length; ++i)
             if ((text[i] == L'*' || text[i] == L'?') && !quoted[i])
                 return true;
         return false;
@@ -366,9 +371,8 @@
     const std::wstring& text = arg.text;
     std::size_t cut = text.find_last_of(L"\\/:");
     std::size_t last = cut == std::wstring::npos ? 0 : cut + 1;
-    for (std::size_t i = 0; i < last; ++i)
-        if ((text[i] == L'*' || text[i] == L'?') && !arg.quoted[i])
-            return {text};
+    if (arg.has_wildcard(last))
+        return {text};
     std::wstring folder = text.substr(0, last);
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
